The manifest record builder reads text, size and flag keys through one small reader per kind, but list and URL keys have none. Each URL assignment repeats the same nested call with a bare `true` or `false`, and nothing at the call says that this decides whether an empty URL is still mapped in embedded mode. The comma split is spelled out twice as well. Make these keys read like the others, so that the treatment of an empty URL is clear from the assignment itself. The resulting records must stay exactly as they are in both install modes.

In `Build`, flags, sizes and plain texts are each read by a call that takes the element and a key, such as `Flag(e, "isRelation")`. The list and URL keys break that pattern. `secondAppName` and `thirdAppName` each wrap `Text` in `SplitText` with the same comma, and all the URL fields wrap `Text` in `Map` with a boolean as second argument. `Companion` does the same for its own `downLoadUrl`.

The boolean is the real awkwardness. `Map` returns the URL untouched outside embedded mode, and also when the URL is empty and `always` is false. So `true` means that an empty URL still goes through `MapEmbeddedUrl`, while `false` means that an empty URL stays empty. At the assignment, a reader sees only the literal and has to go to `Map` to learn this. Whoever adds another URL key has to pick a value, and copying the neighbouring line may easily pick the wrong one.

The distinction itself has to stay, because the two groups behave differently on purpose. Take embedded mode with the unpack directory `C:\T` and an element that has neither `downLoadUrl` nor `smallEnableImgUrl`. Today `Map(Text(e, "downLoadUrl"), true)` gives `C:\T\`, since `MapEmbeddedUrl` joins the directory with the text after the last slash, which is empty here. `Map(Text(e, "smallEnableImgUrl"), false)` gives the empty text. The emptiness check just before `FetchIcon` relies on that second result: if the missing icon URL were mapped, the builder would ask for an icon at the directory path.

I therefore put the rule into the names of two member readers. `PackageUrl` reads the key and always maps it, and `OptionalUrl` reads the key, returns an empty text as it is and maps anything else. The keys that pass `true` today are `downLoadUrl`, `resourceUrl`, `defaultPaperUrl` in both of its uses, and the companion's `url_key`, so they go through `PackageUrl`. The keys that pass `false` are `smallEnableImgUrl`, `introduceVideoUrl` and `configUrl`, and they go through `OptionalUrl`. For the element above, the new calls give `C:\T\` and the empty text again. With `defaultPaperUrl` set to `pkg/paper.7z` on a `WallPaper` element, both the old and the new call give `C:\T\paper.7z`.

What the two readers share is the mode check and the call to `MapEmbeddedUrl`, so I keep that in one helper, `Mapped`, which no longer takes a flag. I considered replacing the boolean with a two-value enum. That would name the choice, but every assignment would still nest `Text` inside `Map`, and half of the repetition would remain. I also considered letting `OptionalUrl` check the text and then call `PackageUrl`, but that would read and convert the same key twice for no gain.

For the lists, a free function `List` next to `Flag` is enough, because it needs nothing from the builder. It applies the same `SplitText` with the same comma to the same `Text`, so a missing key still gives no pieces. The URL readers have to be members, since they depend on `steps_` for the mode and the unpack directory.

The order of the assignments in `Build` does not change. That matters a little, because `MapEmbeddedUrl` can report a name that is no file of the package, and such reports should keep their sequence. The one difference inside is that `OptionalUrl` does not ask `Mode()` when the text is empty. `Mode()` is a const query that returns the install mode, so I expect no implementation of the steps to depend on how often it is called. In online mode both readers return the text exactly as the manifest gives it.

Callers go through `BuildModuleList`, whose signature and results are unaffected, so the existing tests should hold as they stand. The case most worth pinning down is an embedded manifest whose element lacks both `downLoadUrl` and `smallEnableImgUrl`. It should yield the unpack directory with its backslash for the first, an empty text for the second, and no icon request. The same element in online mode should leave both fields empty.

@@ -31,6 +31,11 @@
 }
 
 bool Flag(const Json::Value& element, const char* key) { return Text(element, key) == u"1"; }
+
+// List keys: the pieces of a comma-separated text.
+std::vector<std::u16string> List(const Json::Value& element, const char* key) {
+  return SplitText(Text(element, key), u",");
+}
 
 class RecordBuilder {
  public:
@@ -50,24 +55,24 @@
     const bool main = m.appPath == u"Main";
     m.selected = m.mandatory = main || Flag(e, "isForceDownLoad");
     m.unzipSize = Size(e, "unzipSize");
-    m.secondAppNames = SplitText(Text(e, "secondAppName"), u",");
-    m.thirdAppNames = SplitText(Text(e, "thirdAppName"), u",");
+    m.secondAppNames = List(e, "secondAppName");
+    m.thirdAppNames = List(e, "thirdAppName");
     m.isRelation = Flag(e, "isRelation");
     m.relationAssemblyId = Text(e, "relationAssemblyId");
-    m.downLoadUrl = Map(Text(e, "downLoadUrl"), true);
-    m.smallEnableImgUrl = Map(Text(e, "smallEnableImgUrl"), false);
-    m.introduceVideoUrl = Map(Text(e, "introduceVideoUrl"), false);
-    m.configUrl = Map(Text(e, "configUrl"), false);
+    m.downLoadUrl = PackageUrl(e, "downLoadUrl");
+    m.smallEnableImgUrl = OptionalUrl(e, "smallEnableImgUrl");
+    m.introduceVideoUrl = OptionalUrl(e, "introduceVideoUrl");
+    m.configUrl = OptionalUrl(e, "configUrl");
     if (main) {
-      m.resourceUrl = Map(Text(e, "resourceUrl"), true);
+      m.resourceUrl = PackageUrl(e, "resourceUrl");
       Companion(e, u"Browser", "browserVer", "browserUnzipSize", "browserUrl");
       Companion(e, u"Launch", "launchVer", "launchUnzipSize", "launchUrl");
     }
     if (m.appPath == u"WallPaper") {
-      m.defaultPaperUrl = Map(Text(e, "defaultPaperUrl"), true);
+      m.defaultPaperUrl = PackageUrl(e, "defaultPaperUrl");
       m.defaultPaperUnzipSize = Size(e, "defaultPaperUnzipSize");
     } else if (m.appPath == u"Rainmeter") {
-      m.defaultSkinUrl = Map(Text(e, "defaultPaperUrl"), true);
+      m.defaultSkinUrl = PackageUrl(e, "defaultPaperUrl");
       m.defaultSkinUnzipSize = Size(e, "defaultPaperUnzipSize");
     }
     if (!m.smallEnableImgUrl.empty()) m.iconImage = steps_.FetchIcon(m.smallEnableImgUrl);
@@ -101,7 +106,7 @@
     c.appPath = std::move(app_path);
     c.widgetver = Text(e, ver_key);
     c.unzipSize = Size(e, size_key);
-    c.downLoadUrl = Map(Text(e, url_key), true);
+    c.downLoadUrl = PackageUrl(e, url_key);
     out_->Append(std::move(c));
   }
 
@@ -124,9 +129,22 @@
     return true;
   }
 
-  // In embedded mode URLs name files of the unpacked package; `always` maps empty ones too.
-  std::u16string Map(std::u16string url, bool always) {
-    if (steps_.Mode() != InstallMode::kEmbedded || (url.empty() && !always)) return url;
+  // URL keys of packages: an empty one is mapped too, so that in embedded mode it gives the
+  // unpack directory.
+  std::u16string PackageUrl(const Json::Value& e, const char* key) {
+    return Mapped(Text(e, key));
+  }
+
+  // URL keys a module may do without: an empty one stays empty in every mode.
+  std::u16string OptionalUrl(const Json::Value& e, const char* key) {
+    std::u16string url = Text(e, key);
+    if (url.empty()) return url;
+    return Mapped(std::move(url));
+  }
+
+  // In embedded mode URLs name files of the unpacked package.
+  std::u16string Mapped(std::u16string url) {
+    if (steps_.Mode() != InstallMode::kEmbedded) return url;
     return MapEmbeddedUrl(steps_.UnpackDir(), url);
   }
 
